The Gaussian reader cannot get through an anharmonic section in which a value it needs was too large for its field and was printed as asterisks. A soft mode's E(anharm), or an anharmonic enthalpy or entropy, is enough to abandon the whole load, although the rest of the output is sound. Such a fundamental should be left without an anharmonic frequency while the other modes keep theirs. Anharmonic thermochemistry that lacks a needed value should be marked as not available. In both cases the user should get a read warning. Sections without asterisks must read as they do today.

The anharmonic section is read with ReadReal at every point where a real number is expected. ReadFundamentalBand takes E(harm) and E(anharm) that way, SecondValueAfter does the same for the enthalpy and entropy lines, and ReadAnharmonicSection does it for the value after ZPE(anh). ReadReal collects a run of digits, signs, points and exponent letters, and it raises EConvertError when that run is no number. An asterisk is not one of those characters, so a field of asterisks gives an empty run and therefore an exception.

That exception is out of proportion to the problem. EConvertError belongs to the runtime errors that end a load and the running batch, so one unreadable fundamental costs the user the energy, the geometry and the harmonic modes as well. Overflow is also plausible precisely here: perturbation theory behaves badly for soft modes and near resonances, and a very large correction does not fit a fixed-width column.

Take a row such as "2(1) active 102.345********** 0.123". An overflowed field fills its whole width, so the asterisks can stand directly against the number before them. Today the harmonic value comes out as 102.345 with three decimals, SkipBlanks has nothing to skip, and ReadReal at the first asterisk finds an empty run and raises. No later row is read, and neither is the thermochemistry after the listing.

With the change, the same row still gives 102.345 and three decimals, and the asterisks are then recognised as a value that was not printed. The row is matched to its harmonic mode, that mode's AnharmonicFrequency keeps its default of 0, and the reader goes on to the next row. Zero is already what a mode holds when no row of the listing fits it, so I introduce no second way of saying that the value is missing.

The mode must still be marked in taken, even though nothing is stored in it. If a degenerate pair shares one E(harm) and the first row of the pair overflows, leaving that mode free would let the second row's value settle on it. The overflowed row therefore claims its mode first and only then reports that it had no value. An overflowed E(harm) is different: without it nothing identifies the mode, so the row is given up as a whole.

I put the recognition into one small helper, PrintedValue, which skips blanks and returns either the number or nothing. It relies on SkipOverflowField, which the file already has for asterisk fields in the frequency block. As I read it, that function accepts only a run of asterisks that ends at a blank or at the end of the line, so a damaged field of another kind should still raise as before. That strictness seems right to me, because asterisks have a definite meaning and arbitrary text does not.

The obvious alternative is NumberAt, which already returns an optional. I decide against it for two reasons. It goes through TryReadDouble, so the values would pass through a 64-bit double, whereas this section holds them as long double and forms its results in extended precision. It would also turn every malformed field into a silent gap, which is much broader than the need. Catching EConvertError around the section would be coarser still, since the remaining rows would be lost with the bad one.

SecondValueAfter needs more care because it reads two columns and uses only the second. If only the first column overflows, the line is still perfectly usable, so that field is passed over and the second number is returned. If both overflow without a gap, they print as one unbroken run of asterisks and nothing follows it. The function therefore returns nothing when the first field was asterisks and the line is then at its end, instead of trying to read a number there.

For the thermochemistry, a missing zero-point energy, enthalpy or entropy has to make the result unavailable as a whole. The JSON description of TOutInfo tests ZPEAnharmonic, AnharmonicTemperature and GibbsAnharmonic by the single flag HasAnharmonicThermo. I therefore set this flag to false explicitly instead of merely returning. The anharmonic values outlive a load that reads none, so an earlier section may have left the flag true, and its old free energy would otherwise stand beside a newly read zero-point energy.

The sample lines in the comment show that ordinary sections keep their result. An enthalpy of 109.876543 and an entropy of 245.678901 at 298.15 K give a GibbsAnharmonic of about 0.01395 Hartree, both now and afterwards, because the divisions and their order do not change. If that enthalpy is asterisks, the present code raises. The new code clears HasAnharmonicThermo, adds a warning and leaves the fundamentals already read in place.

Both outcomes have to be visible to the user. For a band row I reuse OverflowWarning, which the file already defines for per-mode values. The thermochemistry gets a text of its own, because a per-mode message would be misleading there. AddReadWarning adds a line only if it is not there already, so a listing with several overflowed rows produces one warning and not one per row.

A test should use a listing with an overflowed E(anharm) between two good rows and check that both neighbours have their values, that the middle mode holds 0 and that exactly one warning appears. A second case should give a degenerate pair with the first row overflowed, which pins down the handling of taken. For the thermochemistry, I would cover asterisks in only the unused column, in only the used column and in both as one run. The last two should leave HasAnharmonicThermo false even when it was true beforehand.

@@ -482,6 +482,14 @@
 constexpr std::string_view TemperatureMarker = "Input values of T";
 constexpr std::string_view EnthalpyMarker = "Enthalpy";
 constexpr std::string_view EntropyMarker = "Entropy";
+// A value of the section too large for its field is printed as asterisks, as
+// in the frequency blocks, and may touch the number before it:
+//       2(1) active       102.345**********    0.123456    0.023456    0.013456
+// Such a fundamental is left without an anharmonic frequency; without one of
+// its values the thermochemistry is not available.
+constexpr std::string_view AnharmonicOverflowWarning =
+    "Warning: a value of the anharmonic thermochemistry printed as asterisks (too large for its field); "
+    "the anharmonic thermochemistry is read as not available!";
 
 namespace {
 
@@ -524,9 +532,18 @@
   return best;
 }
 
+// The number after the blanks at the cursor; none, the field passed over,
+// when it is printed as asterisks. Any other text raises as ReadReal does.
+std::optional<long double> PrintedValue(std::string_view line, int& cursor) {
+  SkipBlanks(line, cursor);
+  if (SkipOverflowField(line, cursor)) return std::nullopt;
+  return ReadReal(line, cursor);
+}
+
 // One row: the mode number word, a status word where printed, E(harm) and
 // E(anharm). The anharmonic value goes to the mode of that harmonic value.
-void ReadFundamentalBand(std::string_view row, TOscModes& modes, std::vector<bool>& taken) {
+// False when either value is printed as asterisks: the row then gives none.
+bool ReadFundamentalBand(std::string_view row, TOscModes& modes, std::vector<bool>& taken) {
   int cursor = 1;
   SkipBlanks(row, cursor);
   ReadInt(row, cursor);  // Gaussian's mode number, in an order of its own
@@ -538,23 +555,36 @@
   if (std::find(ModeStatusWords.begin(), ModeStatusWords.end(), word) == ModeStatusWords.end()) cursor = beforeWord;
   SkipBlanks(row, cursor);
   const int harmonicStart = cursor;
-  const long double harmonic = ReadReal(row, cursor);
+  const std::optional<long double> harmonic = PrintedValue(row, cursor);
+  if (!harmonic) return false;
   const int decimals = DecimalsOf(row.substr(static_cast<std::size_t>(harmonicStart) - 1,
                                              static_cast<std::size_t>(cursor - harmonicStart)));
-  SkipBlanks(row, cursor);
-  const long double anharmonic = ReadReal(row, cursor);
-  const int index = ModeOfHarmonicValue(modes, harmonic, decimals, taken);
-  if (index < 0) return;
-  modes.ModeAt(index).AnharmonicFrequency = anharmonic;
+  const std::optional<long double> anharmonic = PrintedValue(row, cursor);
+  const int index = ModeOfHarmonicValue(modes, *harmonic, decimals, taken);
+  if (index < 0) return anharmonic.has_value();
+  // A row without its value takes its mode all the same, so that the other
+  // row of a degenerate pair does not go to it.
   taken[static_cast<std::size_t>(index)] = true;
-}
-
-// The second number after the marker at the given offset; the first is not used.
-long double SecondValueAfter(std::string_view line, int cursor) {
+  if (!anharmonic) return false;
+  modes.ModeAt(index).AnharmonicFrequency = *anharmonic;
+  return true;
+}
+
+// The second number after the marker at the given offset; the first is not
+// used. None when the second is printed as asterisks; where both are, they
+// may stand as one run with nothing after it.
+std::optional<long double> SecondValueAfter(std::string_view line, int cursor) {
+  const bool firstPrinted = PrintedValue(line, cursor).has_value();
   SkipBlanks(line, cursor);
-  ReadReal(line, cursor);
-  SkipBlanks(line, cursor);
-  return ReadReal(line, cursor);
+  if (!firstPrinted && static_cast<std::size_t>(cursor) > line.size()) return std::nullopt;
+  return PrintedValue(line, cursor);
+}
+
+// The section lacks a value its thermochemistry needs; that of an earlier
+// section does not stand in for it.
+void DropAnharmonicThermo(TOutInfo& info) {
+  info.HasAnharmonicThermo = false;
+  info.AddReadWarning(AnharmonicOverflowWarning);
 }
 
 }  // namespace
@@ -568,13 +598,14 @@
   if (Contains(pass.Line, ListingRule) && !(pass.NextLineHolds(BandColumnsMarker) && pass.NextLine())) return;
   std::vector<bool> taken(static_cast<std::size_t>(modes.Count()), false);
   while (IsFundamentalBandRow(pass.Line)) {
-    ReadFundamentalBand(pass.Line, modes, taken);
+    if (!ReadFundamentalBand(pass.Line, modes, taken)) info.AddReadWarning(OverflowWarning);
     if (!pass.NextLine()) return;
   }
   if (!pass.AwaitLineWith(AnharmonicZPEMarker)) return;
   int cursor = PositionOf(pass.Line, AnharmonicZPEMarker) + 9;
-  SkipBlanks(pass.Line, cursor);
-  info.ZPEAnharmonic = ReadReal(pass.Line, cursor) / KJPerKcal / KcalPerHartree;
+  const std::optional<long double> zeroPoint = PrintedValue(pass.Line, cursor);
+  if (!zeroPoint) return DropAnharmonicThermo(info);
+  info.ZPEAnharmonic = *zeroPoint / KJPerKcal / KcalPerHartree;
 
   if (!pass.AwaitLineWith(TemperatureMarker)) return;
   cursor = CursorAfter(pass.Line, ':');
@@ -582,11 +613,15 @@
   info.AnharmonicTemperature = ReadReal(pass.Line, cursor);
 
   if (!pass.AwaitLineWith(EnthalpyMarker)) return;
-  const long double enthalpy =
-      SecondValueAfter(pass.Line, PositionOf(pass.Line, EnthalpyMarker) + 8) / KJPerKcal / KcalPerHartree;
+  const std::optional<long double> printedEnthalpy =
+      SecondValueAfter(pass.Line, PositionOf(pass.Line, EnthalpyMarker) + 8);
+  if (!printedEnthalpy) return DropAnharmonicThermo(info);
   if (!pass.AwaitLineWith(EntropyMarker)) return;
-  const long double entropy =
-      SecondValueAfter(pass.Line, PositionOf(pass.Line, EntropyMarker) + 7) / 1000 / KJPerKcal / KcalPerHartree;
+  const std::optional<long double> printedEntropy =
+      SecondValueAfter(pass.Line, PositionOf(pass.Line, EntropyMarker) + 7);
+  if (!printedEntropy) return DropAnharmonicThermo(info);
+  const long double enthalpy = *printedEnthalpy / KJPerKcal / KcalPerHartree;
+  const long double entropy = *printedEntropy / 1000 / KJPerKcal / KcalPerHartree;
   info.GibbsAnharmonic = enthalpy - info.AnharmonicTemperature * entropy;
   info.HasAnharmonicThermo = true;
 }
